Before a window is first shown, a hand-placed label without word wrap gets room for only one line of text, even when its text contains newlines, so the lower lines can be cut off. Such a label should become tall enough for its whole text. Labels that are already tall enough should keep their size.

For each hand-placed visible label that has text and no pixmap, fitContents works out a needed height and resizes the label if it is shorter. The wordWrap() flag alone picks the measurement. A wrapped label is measured with heightForWidth, and any other label gets QFontMetrics(label->font()).height(), which is the height of one line whatever the text contains. QLabel breaks plain text at newlines even without word wrap, so a caption with two lines counts as one.

Take a font whose height and line spacing are both 16 pixels, and a label 16 pixels high with the text "Name\nAddress" and no word wrap. Today needed is 16, the comparison with the label's height fails, and the second line has no room. With the new measurement needed is at least 32, plus any frame or margins, so the label grows. A label with the text "Name" still gets 16 and stays as it is.

I could count the newlines and multiply by the line spacing, but that ignores the frame and margins, and it is wrong for rich text, where a newline in the source is mere white space. QLabel::heightForWidth already handles these cases and also works when word wrap is off, so I use it whenever the text wraps or contains a newline. I do not use it for every label, because it includes the frame and margins and could therefore make single-line labels taller than they are now. The choice moves into a small helper, neededHeight, which keeps the loop easy to read.

The resize stays behind needed > label->height(), so nothing shrinks, and the width is untouched. The registry calls fitContents before placeOnScreen, so a window that grows to hold a taller label should still be centred at its final size. A test should check that a short unwrapped label with two lines grows to at least heightForWidth of its width, that a tall enough one keeps its size, and that a single-line label still gets the font height.

@@ -22,6 +22,15 @@
     }
     const int title = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
     return QMargins(2, title, 2, 2);
+}
+
+// Height the label's text needs at the label's present width. QLabel itself measures text that may span
+// several lines, wrapped or broken by newlines; a single line needs just the height of its font.
+int neededHeight(const QLabel* label) {
+    const bool maySpanLines = label->wordWrap() || label->text().contains(QLatin1Char('\n'));
+    if (maySpanLines)
+        return label->heightForWidth(label->width());
+    return QFontMetrics(label->font()).height();
 }
 
 QPoint inside(const QRect& area, const QPoint& framePos, const QSize& frameSize) {
@@ -52,8 +61,7 @@
         if (label->isHidden() || label->text().isEmpty() || !label->pixmap().isNull() ||
             (label->parentWidget() && label->parentWidget()->layout()))
             continue;
-        const int needed =
-            label->wordWrap() ? label->heightForWidth(label->width()) : QFontMetrics(label->font()).height();
+        const int needed = neededHeight(label);
         if (needed > label->height())
             label->resize(label->width(), needed);
     }
